When the version package tests fail, they often don't show why. A wrong component list comes out as raw bytes, the table cases name the case but not the tool answer it parsed, and an unexpected parse error is reported without its text. The checks on the failure log are also thin: of two identical failed reloads only the first log line is read, and the line logged for a bad package line isn't checked. Make those failures readable, keep messages short for very long lines, and check the log and report for those reloads and the longest accepted line's fields.

The weakest point is how component lists are printed. `Component` is a plain struct with three strings and an `operator==`, so `EXPECT_EQ` on a vector of them compiles, but gtest has no way to print the elements. It falls back to dumping the bytes of the object. Those bytes are mostly string internals, so a mismatch in `r.components` tells me that something differs but not which field. I want each element to print as its name, version and release.

gtest's hook for this is a `PrintTo` overload found by argument-dependent lookup in the namespace of the type. That lookup doesn't follow the implicit using-directive of an unnamed namespace, so an overload placed next to the tests would compile and then be ignored. It has to sit directly in `sv::version`, before the unnamed namespace opens. An `operator<<` for `Component` would also work, but it would suggest a general text form of the record. `PrintTo` is clearly only for gtest. I make it inline, because it has external linkage there.

Readable fields bring a new problem, since some inputs are close to `kMaxLine`, which is 64 * 1024. If a component from the overlong test turned up in a mismatch, printing its fields whole would flood the output with tens of thousands of identical letters. An unexpected parse error would do the same, because its text quotes the offending line. So I put the texts through a small helper, `Shown`. It quotes and escapes with `::testing::PrintToString`, and for anything over 120 characters it keeps the first 120 and adds the full length. The length matters: two long names that differ by one character at the end would otherwise look the same. The leading `::` is needed because the program has its own `sv::testing` namespace, which plain `testing::` finds first from here.

In the table test, each of the three expectations streams `c.name`. That identifies the case, but the reader still has to look up what was parsed. A `SCOPED_TRACE` at the top of the loop body carries both the name and the answer, and it covers all three expectations, so the repeated `<< c.name` can go. I prefer this to extending each message separately, because an expectation added later in the loop gets the context too.

Two examples show the difference. If the case for `::\n` gave a wrong version, the message today would end with `only colons`; with the trace it also says `only colons, answer "::\n"`, with the newline escaped. If `C{"sorvan", "3.1.4", "2.el9"}` were missing from a result, today's output shows that element as a byte dump, whereas the new output reads `Component{"sorvan", "3.1.4", "2.el9"}`.

The overlong-line test has two bare `EXPECT_FALSE` checks on an optional error. When one fails, the useful fact is the error text, and it isn't in the message. I stream `Shown(r.err->Text())` and the same for `fits.err`. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the expectation has failed, and for these checks that means an error is present.

The second half of that test stops at the number of components. A reader that accepted the line but cut the name short would still pass. The input is a name of `kMaxLine - 4` characters, 65532 in all, followed by `:1:2`, so the expected component is exactly that name with version `1` and release `2`. I compare the whole component after the size assertion. If it ever fails, the length that `Shown` appends shows a shortened name straight away.

In the reload test, the two failed attempts must produce two log lines, but only `lines[0]` is searched for the message. A second line with a different text would pass unnoticed. I run the same search over both lines and also require `reported[1]` to equal `reported[0]`. The count assertion now prints the captured text, because a wrong number of lines means little without the lines themselves.

The bad-line reload that follows captures standard output in `quiet`, but the test only looks at the stored record and the last report. The header says that a failed load is logged and reported, so I check the captured text for the same `ERROR` entry with the parse error as its `error` field. I search the whole text and don't assert a line count, because the count isn't the point here. The log entry is probably built by the same path as the runner failure, so the same layout should hold; the message contains no character that needs JSON escaping. I also expect three reports in total, because each failed attempt makes one.

The tests' inputs and existing checks stay in force, and production code isn't touched. The new expectations follow from behaviour that the tests and the header already state. What I still have to confirm by building is that gtest picks up the `PrintTo` overload for vector elements. Making one expected component wrong for a moment is enough to see that.

@@ -18,6 +18,22 @@
 #include "testing/status.h"
 
 namespace sv::version {
+
+// A text as the failure messages show it: quoted, with control characters escaped. Some inputs
+// here are as long as kMaxLine, so a long text is cut and its full length is given instead.
+inline std::string Shown(const std::string& text) {
+    constexpr size_t kShownMax = 120;
+    if (text.size() <= kShownMax) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownMax)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Lets gtest print a component by its fields; without it a mismatch shows only raw bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup would not find it in there.
+inline void PrintTo(const Component& c, std::ostream* os) {
+    *os << "Component{" << Shown(c.Name) << ", " << Shown(c.Version) << ", " << Shown(c.Release) << "}";
+}
+
 namespace {
 
 using C = Component;
@@ -76,12 +92,14 @@
         {"only colons", "::\n", "undefined", {}, "failed to parse version-packages output line: ::"},
     };
     for (const auto& c : cases) {
+        // Names the case and the answer it parsed in every failure below.
+        SCOPED_TRACE(c.name + ", answer " + Shown(c.out));
         auto r = ParseVersionPackages(c.out);
-        EXPECT_EQ(r.version, c.version) << c.name;
-        EXPECT_EQ(r.components, c.components) << c.name;
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.components, c.components);
         // A missing error compares as empty text, so the cases without a failure also prove that
         // none was set.
-        EXPECT_EQ(r.err ? r.err->Text() : "", c.err) << c.name;
+        EXPECT_EQ(r.err ? r.err->Text() : "", c.err);
     }
 }
 
@@ -91,7 +109,8 @@
     // length can stop the reading. The exim line after it is lost as well.
     std::string longLine = "x:" + std::string(kMaxLine, 'y') + ":z\n";
     auto r = ParseVersionPackages(ok + longLine + "exim:4.97:1\n");
-    EXPECT_FALSE(r.err);
+    // The message is built only when the check fails, and then there is an error to read.
+    EXPECT_FALSE(r.err) << Shown(r.err->Text());
     EXPECT_EQ(r.version, "3.1.4-2");
     EXPECT_EQ(r.components, (std::vector<Component>{C{"sorvan", "3.1.4", "2.el9"}}));
 
@@ -100,8 +119,10 @@
     // The name's kMaxLine - 4 characters and the four of ":1:2" make exactly kMaxLine, with the
     // newline not counted.
     auto fits = ParseVersionPackages(name + ":1:2\n");
-    EXPECT_FALSE(fits.err);
+    EXPECT_FALSE(fits.err) << Shown(fits.err->Text());
     ASSERT_EQ(fits.components.size(), 1u);
+    // The whole component is compared, so a name that was cut short does not pass.
+    EXPECT_EQ(fits.components[0], (C{name, "1", "2"}));
 }
 
 // Scripts standing in for the configuration tool.
@@ -204,11 +225,15 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0], "failed to build Sorvan: fork/exec /usr/sbin/sv-config: no such file or directory");
     auto lines = testing::Lines(out.Text());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("ERROR\tfailed to build Sorvan\t{\"error\": \"fork/exec /usr/sbin/sv-config: no such "
+    ASSERT_EQ(lines.size(), 2u) << out.Text();
+    for (const auto& line : lines) {
+        EXPECT_NE(line.find("ERROR\tfailed to build Sorvan\t{\"error\": \"fork/exec /usr/sbin/sv-config: no such "
                             "file or directory\"}"),
-              std::string::npos)
-        << lines[0];
+                  std::string::npos)
+            << line;
+    }
+    // The repeated failure is reported in the same words as the first.
+    EXPECT_EQ(reported[1], reported[0]);
 
     // A bad line keeps what came before it.
     testing::CaptureFd quiet(STDOUT_FILENO);
@@ -219,7 +244,14 @@
     quiet.Restore();
     EXPECT_EQ(SVVersion(), "5-1");
     EXPECT_EQ(SV().Components, (std::vector<Component>{C{"sorvan", "5", "1.x"}}));
+    EXPECT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported.back(), "failed to build Sorvan: failed to parse version-packages output line: broken");
+    // The log names the bad line too, in the same form as a failed run.
+    const std::string logged = quiet.Text();
+    EXPECT_NE(logged.find("ERROR\tfailed to build Sorvan\t{\"error\": \"failed to parse version-packages output "
+                          "line: broken\"}"),
+              std::string::npos)
+        << logged;
 }
 
 TEST_F(Loading, RefreshReloadsOnEveryTickUntilTheContextEnds) {
